Random redirections currently work only if nested ones end in reverse order. If an outer TZufallsumleitung ends while an inner one is still alive, draws fall back to whatever was in force before the outer one. When the inner one then ends, draws go to the outer source, although its redirection is over and the source may be gone. Redirections should be allowed to end in any order. The newest one still alive must supply the draws, and the built-in generator must take over once none is left. Strictly nested use must behave as it does today.

The current source is held in one file-local pointer, aktuelleQuelle. The constructor of TZufallsumleitung copies that pointer into vorher and then points aktuelleQuelle at the new source. The destructor writes vorher back. zufallsquelle() returns the source behind aktuelleQuelle, or the built-in generator when the pointer is null.

This is a stack spread over the objects themselves, and it is only correct when the objects end last in, first out. The comment at the top of the file says so: nested redirections must end in reverse order. Nothing enforces the rule, and breaking it produces no message. The draws simply come from the wrong place.

Take two sources a and b, a redirection A to a, and then a redirection B to b. A.vorher is null and B.vorher is the address of a. If A ends first, its destructor sets aktuelleQuelle to null, so draws come from the built-in generator although B is still alive. When B ends, aktuelleQuelle becomes the address of a. No redirection exists any more, yet every later draw still goes to a, and its owner was entitled to destroy it as soon as A was over.

Local variables in nested blocks cannot get into this state, because the language ends them in reverse order. Redirections held as members, in a std::optional or behind a std::unique_ptr can, since their end then depends on resets and on the order of the owning objects. For a program whose coded tests rely on a seed posing the same exercises, silently drawing from another generator is a bad way to fail. The exercise still looks plausible, but it is not the one the seed stands for.

The root of the problem is that vorher is a snapshot. It records what was in force when the redirection began, and it goes stale once that earlier redirection ends. The right answer at any moment depends on which redirections are alive now, so I want to keep exactly that information: a list of the live redirections, oldest first, whose last entry supplies the draws.

An assert in the destructor would be the smallest step, but it only turns the rule into a debug check, and a build without asserts would keep drawing from the wrong source. Another option is to keep the chain through vorher and, when an outer redirection ends, correct the vorher of the next inner one. That needs a way to find the inner object, so it needs a list anyway. It would also write into another object that its owner may well have declared const, and modifying a const object during its lifetime is undefined behaviour. A separate list leaves every other redirection untouched.

Each entry therefore holds the address of its TZufallsumleitung and the address of its source. The object's address is a reliable key, because the class deletes its copy constructor and copy assignment, so an object stays where it was built and no two live ones share an address. The source would be a poor key. With redirections to a, b and a again, ending the first must leave b and a, so that a keeps supplying the draws. A search by source from the back would remove the last entry instead and hand the draws to b.

The list lives in a small class, TUmleitungsliste, with three operations: aktuelle() gives the newest source or nullptr, beginne() appends an entry and beende() removes the one belonging to a given redirection. The search in beende() runs from the back, since the newest redirection is normally the first to end, and then the first comparison already matches. A reverse iterator's base() refers to the element after the one it denotes, so the iterator passed to erase has to be std::next(r).base(). The entries are two plain pointers, so moving them down during the erase cannot throw inside the destructor.

With the two redirections from before, the list is A, B after both constructors. If A ends first, B remains, so zufallsquelle() returns b, where today it returns the built-in generator. When B ends, the list is empty and the built-in generator takes over, where today a stays in force. With three redirections A, B and C to a, b and c, ending B first puts a in force today while C is alive, and then C's end puts b in force. With the list, c stays in force, then a follows, and the end of A leads back to the built-in generator.

In strict nesting the two approaches agree. While A and B are both alive, b supplies the draws. When B ends, A is last and a is in force again, and when A ends, the built-in generator is. That is the sequence the saved pointer produces. The list only decides which source answers and does not touch how any source draws, so a given seed keeps posing the same exercises, and the callers that draw through zufallAus, zweiZufallszahlen and mischen need no adjustment.

The list needs storage, so the constructor can now fail with std::bad_alloc, which assigning a pointer could not. push_back leaves the vector unchanged in that case, and a constructor that throws has no matching destructor call, so no stray entry remains. I also make the list a function-local static, like the built-in generator. The constructor of a redirection uses the list before it completes, so for a redirection with static storage duration the list is destroyed after the redirection, and its destructor still finds a valid list.

The member vorher is declared in the header, and I leave the header alone. The constructor still sets it to the source in force at the start, now obtained from the list, but the destructor no longer reads it, because that value is exactly what goes stale. A short comment there should say so, or the next reader may be tempted to restore it. Dropping the member can follow whenever the header is changed anyway.

One rule stays: a source must outlive its own redirection, because the list keeps only its address. What goes away is the hidden extension of that rule, by which a source could come back into force after its redirection was over. The comment at the top has to describe the list and the new freedom of order. I do not aim at use from several threads: the plain pointer is not synchronised, and neither is the list.

A test should use sources that return recognisable values. It should end the outer of two redirections first, check that the inner source still answers, then end the inner one and check that zufallsquelle() returns the same object as before any redirection. A second case should end the middle of three and follow the source in force through each later end. A third should redirect to one source twice with another in between and end the first, which pins down that entries are matched by redirection. The strictly nested order deserves a case as well, since that is the behaviour existing code relies on.

@@ -2,15 +2,19 @@
  * Supplies the random integers of the exercises through one exchangeable source. The helpers
  * zufall, zufallAus, zweiZufallszahlen and mischen ask zufallsquelle() at each draw, which yields
  * the redirected source or, without one, a static generator created on first use.
- * TZufallsumleitung saves the old pointer and puts it back, so nested redirections must end in
- * reverse order, and a source must outlive its redirection.
+ * Every TZufallsumleitung stands in a list while it lives, and the newest one in the list supplies
+ * the draws. Redirections may therefore end in any order. A source must outlive its own
+ * redirection, but is never used after that.
  */
 #include "exercises/base/zufall.h"
 
+#include <algorithm>
 #include <cassert>
 #include <chrono>
+#include <iterator>
 #include <random>
 #include <utility>
+#include <vector>
 
 namespace kelvora {
 
@@ -44,19 +48,65 @@
     std::mt19937 generator {5489u};
 };
 
+// The redirections alive at the moment, oldest first. A pointer to the previous source, saved in
+// each redirection, would go stale as soon as an outer redirection ended before an inner one.
+class TUmleitungsliste
+{
+public:
+    // The source of the newest live redirection; nullptr if there is none.
+    TZufallsquelle *aktuelle() const
+    {
+        return eintraege.empty() ? nullptr : eintraege.back().quelle;
+    }
+
+    void beginne(const TZufallsumleitung *umleitung, TZufallsquelle &quelle)
+    {
+        eintraege.push_back({umleitung, &quelle});
+    }
+
+    void beende(const TZufallsumleitung *umleitung)
+    {
+        // From the back, as the newest redirection is normally the first to end.
+        const auto r = std::find_if(eintraege.rbegin(), eintraege.rend(),
+            [umleitung](const TEintrag &e) { return e.umleitung == umleitung; });
+        assert(r != eintraege.rend());
+        // base() refers to the element after the one found, hence the step.
+        eintraege.erase(std::next(r).base());
+    }
+
+private:
+    // The redirection is the key, not the source: two redirections may share one source, and
+    // then only the entry of the one that ends may go.
+    struct TEintrag
+    {
+        const TZufallsumleitung *umleitung;
+        TZufallsquelle *quelle;
+    };
+
+    std::vector<TEintrag> eintraege;
+};
+
 TStandardquelle &standardquelle()
 {
     static TStandardquelle quelle;
     return quelle;
 }
 
-TZufallsquelle *aktuelleQuelle = nullptr;
+// Created on first use, at the latest by the constructor of the first redirection. So it is still
+// there when a redirection with static storage duration ends.
+TUmleitungsliste &umleitungen()
+{
+    static TUmleitungsliste liste;
+    return liste;
+}
 
 } // namespace
 
 TZufallsquelle &zufallsquelle()
 {
-    return aktuelleQuelle ? *aktuelleQuelle : standardquelle();
+    if (TZufallsquelle *quelle = umleitungen().aktuelle())
+        return *quelle;
+    return standardquelle();
 }
 
 void zufallsquelleSaeen(std::uint32_t keim)
@@ -74,14 +124,16 @@
 }
 
 TZufallsumleitung::TZufallsumleitung(TZufallsquelle &quelle)
-    : vorher(aktuelleQuelle)
+    : vorher(umleitungen().aktuelle())
 {
-    aktuelleQuelle = &quelle;
+    umleitungen().beginne(this, quelle);
 }
 
 TZufallsumleitung::~TZufallsumleitung()
 {
-    aktuelleQuelle = vorher;
+    // Not back to vorher: that is the source in force at the start, and its redirection may have
+    // ended since. The list knows which redirections are still alive.
+    umleitungen().beende(this);
 }
 
 std::uint64_t mische64(std::uint64_t x)
